The tests for the generic save document treat its six string fields unevenly. The check that a setter keeps a string it already holds looks only at the serial. The failure cases never look at a string, nor at elements that follow the missing one. No filled memberRef is written and read back. A mix-up between two fields, or a value stored after a failure, could therefore go unnoticed. Please have the absent-attribute, no-save, failed-read, writing and setter tests cover all six strings, and let a failing string check name its field. Existing expectations must stay.

The save document carries six strings: firstSave and lastSave from the time element, and familyRef, variantRef, memberRef and serial from the code element. Each has its own getter and setter in the header, and each setter assigns to its own counted member. Six nearly identical pairs are easy to get wrong by copying, so the tests should go through all of them. At present most tests pick one string or none and leave the rest to trust.

The setter test shows this most clearly. It sets serial to "7", sets the same object again, then replaces it with "8", and compares retain counts along the way. That is a good check, but it speaks for setSerial alone. If setMemberRef released its string once too often, or stored it in the wrong member, this test would still pass.

The failure test has a different gap. It compares the error, the total and the solved flag for four documents. In each of them, the elements after the missing one are missing as well, and no string is examined. A reader that stored the attributes of code and only then noticed that flags is absent would give the same error, a total of 4 and solved false, so every present case would accept it.

The read-back in the writing test compares firstSave, lastSave and familyRef with the written object, expects variantRef to be empty and serial to be "0042". It says nothing about memberRef. Because variantRef is expected to be blank there, the test also cannot tell whether a filled variantRef lands in its own attribute.

The cause is the same each time: a test has to spell out every accessor by hand, so it names only a sample. The absent-attribute test does list all six getters in its loop, but that list exists for that one test, and its failure message does not say which string was wrong. I want the list once, with enough information for every test to use it.

So I add a table, stringFields, whose entries hold the element name, the attribute name, and pointers to the getter and the setter. Pointers to member functions suit this because the accessors share two signatures, and calls through them still dispatch virtually. Beside the table stand two small helpers. fillStrings gives each field its own name as text, and textIn returns a field's text through textOf, so a null string still reads as "(none)" and stays distinct from an empty one.

I considered a parameterised GoogleTest suite instead, with one instance per field. It would give separate test names, but only the setter test is truly about one field at a time. The others need a single document or object that holds all six strings together, so plain loops fit better and keep the fixture as it is. Adding the field name to each loop assertion provides the detail that separate test names would have given.

Using the field's name as its text is deliberate. If every field held the same text, two swapped fields would look right. With fillStrings, a writer that exchanges variantRef and memberRef puts "memberRef" into the variantRef attribute, and the new test reports variantRef with both texts. The present read-back would let the exchange pass, since it expects variantRef to be empty and never looks at memberRef.

In the new writing test I look at the attributes in the XML before I read the text back. A round trip alone is not enough, because a writer and a reader that confuse the same two names would cancel each other out. The existing writing test keeps its expectations and gains one for memberRef, which has to come back as the empty text, just like variantRef.

For the failures I keep the four situations and add three in which later elements are present. One has time, flags and code directly under the root without a header, one has a header without time, and one has a header without flags. A flag in each case says whether time was stored. When it was, firstSave and lastSave must hold their texts; the other strings must be null. Code is the last element the reader looks for, so none of its strings may be stored in any of these failures.

As an example, take a header with the time element, a code element with serial '7', and no flags. The expected error is the one ending in "flags empty", the total is 4, solved is false, firstSave and lastSave hold their own names, and serial is "(none)". A reader that stored code too early would leave "7" in serial, and the new comparison would catch it. Two of the present documents gain time stamps so that the stored strings have a definite text; their errors, totals and flags stay the same.

The test for a null node needs some care. It expects serial to be null after the first call, and that check must stay, now for all six strings. Filling the object beforehand would destroy it, so I fill the strings only afterwards and call fromXML with a null node a second time. A reader that cleared or emptied its strings on a null node would then fail, which a check on null strings alone cannot show.

In the setter test the loop creates a fresh "7" for each field, so the counts of one field do not depend on another. With one reference left to the pool, which String::create probably arranges, the count is 2 after the first set, still 2 after the repeated set, and 1 after "8" replaces it. I keep comparing with the recorded number instead of fixing 2 and 1, because the pool's share is not what this test is about.

Only the tests change, so the save class and its users are untouched. The expectations rest on rules the tests already rely on: strings start out null, each element is stored before the next one is looked for, and a null node changes nothing. The one inference is that the reader finds elements by name, as the order of its error messages suggests; running the new cases will confirm that. If a seventh string is added later, one more line in the table brings it into all of these loops.

@@ -6,6 +6,34 @@
 #include "support/AutoreleaseFixture.h"
 
 namespace {
+
+// One string field of the save: the element and attribute that hold it in XML, and its accessors.
+struct StringField {
+    const char* element;
+    const char* name;
+    engine::String* (ZTGenFormatSave::*get)() const;
+    void (ZTGenFormatSave::*set)(engine::String*);
+} const stringFields[] = {
+    {"time", "firstSave", &ZTGenFormatSave::getFirstSave, &ZTGenFormatSave::setFirstSave},
+    {"time", "lastSave", &ZTGenFormatSave::getLastSave, &ZTGenFormatSave::setLastSave},
+    {"code", "familyRef", &ZTGenFormatSave::getFamilyRef, &ZTGenFormatSave::setFamilyRef},
+    {"code", "variantRef", &ZTGenFormatSave::getVariantRef, &ZTGenFormatSave::setVariantRef},
+    {"code", "memberRef", &ZTGenFormatSave::getMemberRef, &ZTGenFormatSave::setMemberRef},
+    {"code", "serial", &ZTGenFormatSave::getSerial, &ZTGenFormatSave::setSerial},
+};
+
+// Gives every string field its own name as text, so that fields mixed up with each other show.
+void fillStrings(ZTGenFormatSave* save)
+{
+    for (const StringField& field : stringFields)
+        (save->*field.set)(engine::String::create(field.name));
+}
+
+// The text of one string field, "(none)" while it is null.
+std::string textIn(const ZTGenFormatSave* save, const StringField& field)
+{
+    return textOf((save->*field.get)());
+}
 
 // Reads save documents into a fresh object, checks the fields and the first error, and writes a
 // filled object to XML and back. read() keeps the object in the fixture so that its fields can be
@@ -50,9 +78,8 @@
     // Absent attributes are no error as long as the three elements are there. Strings then compare
     // as empty, total is 0 and solved is false.
     EXPECT_EQ(read("<s><header><time/><flags/><code/></header></s>"), "");
-    for (engine::String* text : {save->getFirstSave(), save->getLastSave(), save->getFamilyRef(),
-                                 save->getVariantRef(), save->getMemberRef(), save->getSerial()})
-        EXPECT_EQ(textOf(text), "");
+    for (const StringField& field : stringFields)
+        EXPECT_EQ(textIn(save, field), "") << field.name;
     EXPECT_EQ(save->getTotal(), 0);
     EXPECT_FALSE(save->getSolved());
 }
@@ -69,29 +96,51 @@
     EXPECT_EQ(read.message(), "");
     EXPECT_EQ(save->getTotal(), 9);
     // Strings are null until a read or a setter fills them.
-    EXPECT_EQ(save->getSerial(), nullptr);
+    for (const StringField& field : stringFields)
+        EXPECT_EQ((save.get()->*field.get)(), nullptr) << field.name;
+
+    // Strings that are already there stay as well.
+    fillStrings(save);
+    read = save->fromXML(pugi::xml_node());
+    EXPECT_TRUE(read);
+    for (const StringField& field : stringFields)
+        EXPECT_EQ(textIn(save, field), field.name);
 }
 
 TEST_F(ZTGenFormatSaveTest, FirstMissingElementIsNamedAndEarlierFieldsStay)
 {
     // The totals show how far each read got: with flags missing, the 4 from time is already
-    // stored, and with code missing, solved is stored as well.
+    // stored, and with code missing, solved is stored as well. Elements that follow the missing
+    // one, or stand outside the header, are not stored.
     struct Case {
         const char* text;
         const char* error;
         int total;
         bool solved;
+        bool timeStored;
     } cases[] = {
-        {"<s/>", "generic/format/ZTGenFormatSave::fromXML: header empty", 0, false},
-        {"<s><header/></s>", "generic/format/ZTGenFormatSave::fromXML: time empty", 0, false},
-        {"<s><header><time total='4'/></header></s>", "generic/format/ZTGenFormatSave::fromXML: flags empty", 4, false},
-        {"<s><header><time total='4'/><flags solved='1'/></header></s>",
-         "generic/format/ZTGenFormatSave::fromXML: code empty", 4, true},
+        {"<s/>", "generic/format/ZTGenFormatSave::fromXML: header empty", 0, false, false},
+        {"<s><time total='4'/><flags solved='1'/><code serial='7'/></s>",
+         "generic/format/ZTGenFormatSave::fromXML: header empty", 0, false, false},
+        {"<s><header/></s>", "generic/format/ZTGenFormatSave::fromXML: time empty", 0, false, false},
+        {"<s><header><flags solved='1'/><code serial='7'/></header></s>",
+         "generic/format/ZTGenFormatSave::fromXML: time empty", 0, false, false},
+        {"<s><header><time firstSave='firstSave' lastSave='lastSave' total='4'/></header></s>",
+         "generic/format/ZTGenFormatSave::fromXML: flags empty", 4, false, true},
+        {"<s><header><time firstSave='firstSave' lastSave='lastSave' total='4'/><code serial='7'/></header></s>",
+         "generic/format/ZTGenFormatSave::fromXML: flags empty", 4, false, true},
+        {"<s><header><time firstSave='firstSave' lastSave='lastSave' total='4'/><flags solved='1'/></header></s>",
+         "generic/format/ZTGenFormatSave::fromXML: code empty", 4, true, true},
     };
     for (auto& c : cases) {
         EXPECT_EQ(read(c.text), c.error) << c.text;
         EXPECT_EQ(save->getTotal(), c.total) << c.text;
         EXPECT_EQ(save->getSolved(), c.solved) << c.text;
+        // The strings of code, the last element, stay null in every failure.
+        for (const StringField& field : stringFields) {
+            bool stored = c.timeStored && std::string(field.element) == "time";
+            EXPECT_EQ(textIn(save, field), stored ? field.name : "(none)") << c.text << " " << field.name;
+        }
     }
 }
 
@@ -111,6 +160,24 @@
         ASSERT_EQ(read(text), "");
         EXPECT_EQ(save->getSolved(), c.solved) << c.value;
     }
+}
+
+TEST_F(ZTGenFormatSaveTest, WritesEachStringToItsOwnAttribute)
+{
+    ZTGenFormatSave* written = ZTGenFormatSave::create();
+    fillStrings(written);
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("s");
+    ASSERT_TRUE(written->toXML(root));
+    // The XML is examined before it is read back: a writer and a reader that mix up the same two
+    // names would cancel each other out.
+    for (const StringField& field : stringFields)
+        EXPECT_EQ(root.child("header").child(field.element).attribute(field.name).value(), textIn(written, field))
+            << field.name;
+
+    ASSERT_EQ(read(printXml(root)), "");
+    for (const StringField& field : stringFields)
+        EXPECT_EQ(textIn(save, field), field.name);
 }
 
 TEST_F(ZTGenFormatSaveTest, WritesEveryFieldInOrderAndReadsBackTheSame)
@@ -142,6 +209,7 @@
     EXPECT_EQ(textOf(save->getLastSave()), textOf(written->getLastSave()));
     EXPECT_EQ(textOf(save->getFamilyRef()), textOf(written->getFamilyRef()));
     EXPECT_EQ(textOf(save->getVariantRef()), "");
+    EXPECT_EQ(textOf(save->getMemberRef()), "");
     EXPECT_EQ(textOf(save->getSerial()), "0042");
     EXPECT_EQ(save->getTotal(), -3);
     EXPECT_TRUE(save->getSolved());
@@ -150,17 +218,19 @@
 TEST_F(ZTGenFormatSaveTest, SetterKeepsTheStringItAlreadyHolds)
 {
     save = ZTGenFormatSave::create();
-    engine::String* serial = engine::String::create("7");
-    save->setSerial(serial);
-    // Taken after the first set, so it includes the save's own hold. The checks compare with this
-    // number because the autorelease pool may hold the string as well.
-    unsigned held = serial->retainCount();
-    save->setSerial(serial);
-    EXPECT_EQ(serial->retainCount(), held);
-    save->setSerial(engine::String::create("8"));
-    // Replacing the string gives back exactly the one hold the save had on it.
-    EXPECT_EQ(serial->retainCount(), held - 1);
-    EXPECT_EQ(textOf(save->getSerial()), "8");
+    for (const StringField& field : stringFields) {
+        engine::String* text = engine::String::create("7");
+        (save.get()->*field.set)(text);
+        // Taken after the first set, so it includes the save's own hold. The checks compare with
+        // this number because the autorelease pool may hold the string as well.
+        unsigned held = text->retainCount();
+        (save.get()->*field.set)(text);
+        EXPECT_EQ(text->retainCount(), held) << field.name;
+        (save.get()->*field.set)(engine::String::create("8"));
+        // Replacing the string gives back exactly the one hold the save had on it.
+        EXPECT_EQ(text->retainCount(), held - 1) << field.name;
+        EXPECT_EQ(textIn(save, field), "8") << field.name;
+    }
 }
 
 }  // namespace
